Let a hammer strike design write its component effects as a table, with component names as keys, and a component's effects likewise, with effect names as keys and durations in seconds as values. Today both must be lists of records, so a plain lookup from component to effect to duration repeats the same field names in every entry. A repeated name in those lists only makes the design invalid, without saying which name it was. In a table, a name given twice should be a read error. Existing lists, and a single record mistakenly written without its list, must behave as they do today.

The component effects of a strike are really a two-level lookup: a component name leads to effect names, and each effect name leads to a duration. The readers, however, only know this data as a list of `ComponentEffectsDesign` records, each holding a list of `EffectDesign` records. To say that a hit on one component stuns for 1.5 seconds, an author writes `component_name`, `effects`, `name_key` and `duration_seconds` around three actual values.

The list form also allows mistakes that a table would catch earlier. Names have to be unique, but a list can repeat them, so `HammerStrikeDesign::is_valid()` gathers them and runs `unique_names`. That answer is a bare bool. The simulation turns a false answer into `HammerStrikeConfigError{}`, which carries no hint of the repeated name. A `ReadError`, by contrast, has a message and a path, so a repetition noticed while reading can be reported much better.

The refusal of a table comes from the engine's generic reader for `std::vector`, which accepts only an array node. For `component_effects` written as `{"Head": {"STUNNED": 1.5}}` it returns "invalid type: map, expected a sequence" before any name or number is examined. The document tree already gives me what I need, because each child of an object node carries its `key()`, the children come in document order, and a key given twice is kept rather than merged.

I want the result to be the same `HammerStrikeDesign` that the list form gives. The members `component_effects` and `effects` stay vectors, so code that walks them gets the same types whichever spelling the file uses. Reading into the engine's `std::map` overload and copying afterwards is possible, but that map sorts its keys, so the entries would lose the order of the text. Filling the vector directly keeps that order and needs no intermediate container.

The hook is overload resolution. The field reader in the engine calls `read_value` on the member, and for a `std::vector<EffectDesign>` argument-dependent lookup also searches the namespace of `EffectDesign`. A non-template overload there is preferred over the generic vector template. So I add one overload for the vector of effects and one for the vector of components, and no engine code has to change. The overloads must be in `zandrel_design` itself, since argument-dependent lookup does not look into its unnamed namespace.

Both overloads do the same work with different member pointers, so they share one template, `read_named_entries`. It takes the member that receives the key and the member that receives the value. For effects these are `name_key` and `duration_seconds`, and for components they are `component_name` and `effects`. Because the value of a component is read through `read_value` again, the inner level accepts either a list or a table, and the two levels can be mixed freely.

Anything that is not an object goes to `engine::reader::read_value`, called with its qualified name so that it selects the generic template and does not come back to my overload. Arrays are therefore read by the code that reads them now. A number or a string in that position also gets the same refusal as now, including its text. I deliberately leave the expected part as "a sequence", since changing an error text is no part of this need.

One kind of object must not become a table. An author may forget the brackets and write a single record, such as `{"duration_seconds": 1.5}` for `effects`. Read naively, that would produce an effect called "duration_seconds" that lasts 1.5 seconds, and `is_valid()` would accept it, as the name is not empty and the duration is positive. Today the same text is a read error, so accepting it would make a mistake harder to find.

I therefore treat an object as a lone record as soon as one of its keys is a field name of the record, and pass it to the generic reader, which refuses it with today's error. The cost is that a component literally called "effects" or an effect called "name_key" cannot be written as a key; the list form still accepts such names. The field names live in two small arrays which the record readers use as well, so renaming a field also updates this test.

For repeated keys I follow the engine's own map reader and return `duplicate_key(member)`. With `{"Head": {"STUNNED": 1.5, "STUNNED": 2}}` the present code complains that a map stands where a sequence is expected. The new code reads the first "STUNNED", fails to insert the second into the set of seen keys and returns the duplicate error. The set holds views of the keys, which is safe because the document outlives the call.

With the valid table `{"Head": {"STUNNED": 1.5}}`, the outer call creates an entry with `component_name` "Head", and the inner call gives it one effect with `name_key` "STUNNED" and `duration_seconds` 1.5. That equals what `[{"component_name": "Head", "effects": [{"name_key": "STUNNED", "duration_seconds": 1.5}]}]` yields. If a value has the wrong type, `prefixed_with_key` puts the effect name and then the component name in front of the path, so the error leads to the exact place.

The validity check keeps all its conditions. An empty key gives an empty name, which `is_valid()` refuses, and `{"STUNNED": 0}` reads successfully but fails there because the duration must be positive. The uniqueness tests also stay, since lists can still repeat a name and a design may be filled in by code. An empty table becomes an empty vector, and both a component without effects and a strike without components already pass the check. I adjust the comments there so that they speak of both forms.

A few consequences need care. Some object texts that are read errors today become successful reads, which is the purpose of the change, but a test that expects every object in these two positions to be refused would have to be checked. The other designs do not contain vectors of these two record types, so their reading is probably untouched. Stored documents that use lists need no migration, and `schema_version` stays 1 because the meaning of existing text does not change.

Tests should compare the table and list forms with `EXPECT_EQ` on whole designs, using two components in non-alphabetical order so that the order is pinned as well. They should cover a table inside a list entry and a list inside a table. On the failing side, they should cover a repeated key at each level and a lone record at each level, with the latter keeping its present message. A zero duration in a table should read successfully and then fail `is_valid()`.

@@ -2,8 +2,12 @@
 #include "zandrel_design/records.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "checks.hpp"
 #include "engine/reader/record.hpp"
@@ -21,6 +25,48 @@
 // value 3 and finds "SE" at index 3. Reading and spelling_of share this table, which keeps the
 // accepted and the produced spellings the same.
 constexpr std::array<std::string_view, 8> wind_spellings{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Field names of the two records whose lists may also be written as a map. The record readers and
+// is_lone_record share them, so a renamed field stays recognized in both places.
+constexpr std::array<std::string_view, 2> effect_fields{"name_key", "duration_seconds"};
+constexpr std::array<std::string_view, 2> component_fields{"component_name", "effects"};
+
+// True when an object uses a field name of the record as a key: then it is one record written
+// without its list, not a map of names.
+bool is_lone_record(Node node, std::span<const std::string_view> field_names) {
+    for (Node member : node.children())
+        for (std::string_view field_name : field_names)
+            if (member.key() == field_name) return true;
+    return false;
+}
+
+// Reads a list of two-field records, or a map that gives the first field as the key and the second
+// as the value. Both forms fill the same vector, in the order of the text.
+template <class Entry, class Value>
+Status read_named_entries(Node node, std::vector<Entry>& out, const Rules& rules,
+                          std::span<const std::string_view> field_names, std::string Entry::*name,
+                          Value Entry::*value) {
+    using namespace engine::reader;
+    // The qualified call selects the engine's vector reader; an unqualified one would find the
+    // overloads below and recurse. It reads lists and refuses everything else, including a lone
+    // record: {"duration_seconds": 1.5} must not become an effect named "duration_seconds".
+    if (node.kind() != Kind::Object || is_lone_record(node, field_names))
+        return engine::reader::read_value(node, out, rules);
+    out.clear();
+    out.reserve(node.size());
+    // Views of the document's keys, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    for (Node member : node.children()) {
+        // Refused here rather than in is_valid(), because the error can name the repeated key.
+        if (!seen.insert(member.key()).second) return engine::Err(duplicate_key(member));
+        Entry entry{};
+        entry.*name = std::string(member.key());
+        Status status = read_value(member, entry.*value, rules);
+        if (!status) return engine::Err(prefixed_with_key(std::move(status).error(), member.key()));
+        out.push_back(std::move(entry));
+    }
+    return {};
+}
 
 // Not empty, no empty text, no text twice.
 bool keeps_ability_list_rule(const std::vector<std::string>& names) {
@@ -162,22 +208,43 @@
 
 Status read_value(Node node, EffectDesign& out, const Rules& rules) {
     using namespace engine::reader;
-    return read_record(node, out, rules, "EffectDesign", required("name_key", &EffectDesign::name_key),
-                       required("duration_seconds", &EffectDesign::duration_seconds));
+    return read_record(node, out, rules, "EffectDesign",
+                       required(effect_fields[0], &EffectDesign::name_key),
+                       required(effect_fields[1], &EffectDesign::duration_seconds));
+}
+
+// The effects of one component: a list of EffectDesign records, or a map from effect name to
+// duration such as {"STUNNED": 1.5}. The engine finds this overload through the namespace of
+// EffectDesign and prefers it to its own vector template, so it must stay outside the unnamed
+// namespace, which that lookup does not search.
+Status read_value(Node node, std::vector<EffectDesign>& out, const Rules& rules) {
+    return read_named_entries(node, out, rules, effect_fields, &EffectDesign::name_key,
+                              &EffectDesign::duration_seconds);
 }
 
 Status read_value(Node node, ComponentEffectsDesign& out, const Rules& rules) {
     using namespace engine::reader;
-    // Each entry carries its own list of EffectDesign records, so one component can cause several
-    // effects.
+    // Each entry carries its own effects, as a list or as a map, so one component can cause
+    // several effects.
     return read_record(node, out, rules, "ComponentEffectsDesign",
-                       required("component_name", &ComponentEffectsDesign::component_name),
-                       required("effects", &ComponentEffectsDesign::effects));
+                       required(component_fields[0], &ComponentEffectsDesign::component_name),
+                       required(component_fields[1], &ComponentEffectsDesign::effects));
+}
+
+// The components of a strike: a list of ComponentEffectsDesign records, or a map from component
+// name to its effects. The effects are read by the overload above, so the two levels may use
+// different forms.
+Status read_value(Node node, std::vector<ComponentEffectsDesign>& out, const Rules& rules) {
+    return read_named_entries(node, out, rules, component_fields, &ComponentEffectsDesign::component_name,
+                              &ComponentEffectsDesign::effects);
 }
 
 Status read_value(Node node, HammerStrikeDesign& out, const Rules& rules) {
     using namespace engine::reader;
     using D = HammerStrikeDesign;
+    // These two texts for component_effects give equal designs:
+    //   [{"component_name": "Head", "effects": [{"name_key": "STUNNED", "duration_seconds": 1.5}]}]
+    //   {"Head": {"STUNNED": 1.5}}
     return read_record(node, out, rules, "HammerStrikeDesign", required("schema_version", &D::schema_version),
                        required("name_key", &D::name_key), required("base_damage", &D::base_damage),
                        required("charge_step_seconds", &D::charge_step_seconds),
@@ -214,6 +281,8 @@
 engine::Result<HammerDesign, ReadError> HammerDesign::from_json(std::string_view text) {
     return engine::reader::read_json<HammerDesign>(text);
 }
+// A component or effect named twice is a read error in the map form only; in the list form the read
+// succeeds and is_valid() refuses the design.
 engine::Result<HammerStrikeDesign, ReadError> HammerStrikeDesign::from_json(std::string_view text) {
     return engine::reader::read_json<HammerStrikeDesign>(text);
 }
@@ -292,7 +361,8 @@
         std::vector<std::string> effect_names;
         for (const EffectDesign& effect : entry.effects) {
             // An effect must last longer than 0 seconds, so one without a duration has to be left
-            // out of the list rather than written with 0.
+            // out of the list or map rather than written with 0. The readers accept any number, so
+            // {"STUNNED": 0} is read successfully and refused here.
             if (effect.name_key.empty() || !positive(effect.duration_seconds)) return false;
             effect_names.push_back(effect.name_key);
         }
@@ -302,7 +372,8 @@
         component_names.push_back(entry.component_name);
     }
     // Compared after the loop, once the names are complete, so a bad effect is found before a
-    // repeated component. A strike with no component effects at all is valid.
+    // repeated component. A strike with no component effects at all is valid. The map form cannot
+    // bring a repeated name this far, but a list or a design filled in by code can.
     return unique_names(component_names);
 }
 
